Segment file creation fails outright when posix_fallocate reports that the file system cannot reserve blocks, even if the disk has plenty of room. Such folders should be usable for segment files too, with a full disk still reported at creation and not later through the mapping.

Creation reserves the blocks with posix_fallocate, repeats the call on EINTR, and treats every other non-zero result as fatal: the error is noted and the descriptor is closed. That is right for ENOSPC, but EOPNOTSUPP or EINVAL says something different. Some C libraries emulate the reservation when the file system has no support for it. Others, musl among them, pass EOPNOTSUPP straight back, and POSIX also allows EINVAL for the same situation. The user then gets no segment file, although ordinary writes to that folder would succeed.

I could ignore the two codes and call ftruncate, but that leaves a sparse file, and a full disk would then surface as SIGBUS on a write through the mapping, which the comment at the top of the file rules out. Writing zeros over the whole range makes the file system allocate at creation, and the file still reads as zeros, as the SegmentFile contract requires. I keep posix_fallocate as the first choice because it is much cheaper where it works. The reservation moves into a helper, ReserveBlocks, which returns 0 or an errno value, so the existing error branch handles both paths.

Take a size of 100000 where posix_fallocate returns EOPNOTSUPP. Today error is EOPNOTSUPP and creation fails. With the fallback, pwrite is asked for 65536 bytes and then for the remaining 34464, and error is 0. If the disk fills during the second write, error is ENOSPC, the same value that posix_fallocate gives for a full disk.

EINVAL is safe to treat as missing support: the offset is 0, and CreateSegmentFileUnchecked refuses a zero size or one beyond off_t before it opens a file. The loop has to continue after short writes and EINTR, and a write that returns 0 becomes EIO so that it cannot spin. On a file system that compresses or copies on write, zeros reserve less firmly; I accept that as better than refusing the folder. A test needs a file system or a stubbed posix_fallocate that reports EOPNOTSUPP, and should pin down a size that is not a multiple of 65536, zero contents, and ENOSPC from the fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Segment files on POSIX: an exclusive owner-only file, unlinked at once,
-// its blocks reserved with posix_fallocate so that a full disk shows up
-// here and never as SIGBUS on a write through the mapping.
+// its blocks reserved with posix_fallocate, or by writing zeros where the
+// file system lacks that, so that a full disk shows up here and never as
+// SIGBUS on a write through the mapping.
 #include "platform/segment_file_posix.h"
 
 #include <fcntl.h>
@@ -130,6 +131,27 @@
 
 namespace {
 
+// Reserves the first `size` bytes of the new file. Returns 0 or an errno
+// value. The arguments are valid, so EINVAL too means "not supported".
+int ReserveBlocks(int fd, std::uint64_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  static const unsigned char zeros[64 * 1024] = {};
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t left = size - offset;
+    const std::size_t bytes = left < sizeof zeros ? static_cast<std::size_t>(left) : sizeof zeros;
+    const ssize_t written = ::pwrite(fd, zeros, bytes, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
 FileStatus CreateSegmentFileUnchecked(Env* env, const std::string& folder, const std::string& prefix,
                                       std::uint64_t size, std::unique_ptr<SegmentFile>* file) {
   file->reset();
@@ -145,10 +167,7 @@
   FileStatus status = FileStatus::kOk;
   int fd = CreateUnlinkedFile(env, stem, &status);
   if (fd < 0) return status;
-  int error;
-  do {
-    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  } while (error == EINTR);
+  const int error = ReserveBlocks(fd, size);
   if (error != 0) {
     NoteFileError(error);
     ::close(fd);
